The ownership test for TCollection only counts how many items an owning collection frees, so a run that frees the wrong item still passes if the number is right. It also never frees or removes a single item, and it never clears shouldDelete. Its TObject::destroy check cannot tell shutDown() from the destructor, because both free the items. Make the ownership checks say which values were freed, without depending on the order within freeAll(). Cover atFree, free and remove on one item, and shutDown() with shouldDelete set and cleared. Existing checks must stay at least as strict.

IntCollection is a test helper that owns heap ints. Its freeItem deletes the int and increments freed_, a reference to an int that lives in the test. The ownership test therefore learns one thing after each step, which is how many times freeItem has run. It never learns which item was passed in, although the whole point of the test is that some items must be freed and one, kept, must not.

The weakness shows in the first block. The test inserts 1 and 2, calls freeAll, and expects freed to be 2. It then inserts kept, which holds 7, calls removeAll, inserts 3, and lets the destructor run. The final check expects freed to be 3, and its comment says that the last item was freed, not the removed one. The number 3 does not prove that. If the destructor freed 7 and lost 3, the count would still be 3 and the check would pass. The later delete of kept would then be a second delete of the same int, which is undefined behaviour and not a readable test failure.

So I want the helper to record the value of each item it frees. In the good case the record after the block holds 1, 2 and 3. In the faulty case above it holds 1, 2 and 7, and the same check fails and prints the wrong value. The value has to be read before the delete, so freeItem takes the int pointer first, records what it points to, and only then deletes it.

For the container I choose std::multiset<int>. A std::vector would also record the values, but comparing it with a literal would fix the order in which freeAll visits the items. TCollection promises that freeAll frees every item and says nothing about order, so a test of ownership should not depend on it. A plain std::set would ignore order too, but it would merge two frees of the same value into one entry. The multiset keeps both, so no information that the old count gave is lost.

The existing checks translate directly. The expected 2 becomes the multiset of 1 and 2, the expected 3 becomes 1, 2 and 3, and the expected 1 after destroy becomes the multiset with the single value 1. Each of these fixes the size as well as the contents, so each is stricter than before. The reset between the two halves of the test becomes a clear() call. The multiset literals need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

With values recorded, operations on one item become worth testing. atFree and free should each release exactly one item, while remove should only forget it. A count cannot show that atFree(1) hit the item at index 1 and not its neighbour. I fill a collection with 1, 2, 3 and 4 and call atFree(1), after which the record must hold just 2. Calling free on the item that holds 3 makes it 2 and 3. Calling remove on the item that holds 1 must leave the record at 2 and 3.

After those three calls one item is left, so getCount must be 1 and at(0) must be the pointer to 4. This assumes that atFree and free also take the item out of the array, which their names suggest and which an owning collection needs, since its destructor would otherwise free the same item again. The test deletes the int holding 1 itself, because remove hands it back. The item holding 4 is left to the destructor.

The destroy check has a different gap. TObject::destroy runs shutDown() before the object is deleted, and shutDown() frees all items when shouldDelete is set. But the destructor of IntCollection calls freeAll too. If shutDown() freed nothing, the destructor would still free the one item and the check would still pass. The check does show that the item is freed once overall, so I keep it, but it cannot show which step did the work.

To separate the two steps, I call shutDown() directly on a live collection and look at the record before any destructor runs. With shouldDelete left at its default of true, a collection holding 8 must have 8 in the record straight after the call. With shouldDelete set to false, a collection holding 7 must leave the record empty. I check the false case first, so that one record serves both collections and starts out empty.

The false case needs care at the end. The class documents that shutDown() does not free the items then, but it does not say whether the collection still holds them afterwards. If it does, the destructor of IntCollection would free the int that the test also deletes. I call removeAll() after the check, which forgets whatever is left and is harmless on an empty collection. I do not assert the count after shutDown(), because that would test something that is not promised.

Lifetime needs a look as well. The record must outlive the collections that refer to it, because their destructors write to it. In every test the multiset is declared before the collections, so it is destroyed after them. In the existing test the inner block still ends before the record is read, which keeps the old property that the result can be inspected once the collection is gone.

Besides the checks, the comments that speak of a count have to follow. The file comment describes the count that lives in the test, the class comment says that the items are counted, and the remark before removeAll says that the count stays 2. All three should speak of the freed values instead. The only new include is the standard header set. TCollection itself does not change, since the need lies entirely in what the tests can observe.

@@ -1,19 +1,23 @@
 /*
  * Checks TCollection from three sides: how it grows or refuses items, how indexes shift on removal
  * and insertion, and who frees the items. The first two tests store addresses of local ints, which
- * must not be freed, so they use the plain class. The ownership test stores heap ints in
- * IntCollection, whose count lives in the test and can still be read once the collection is gone.
+ * must not be freed, so they use the plain class. The ownership tests store heap ints in
+ * IntCollection, whose record of freed values lives in the test and can still be read once the
+ * collection is gone.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tui/objects.hpp"
 
 namespace {
 
-// Frees its items, counting them.
+// Frees its items, recording their values. A multiset, as the order within freeAll is not promised.
 class IntCollection : public TCollection {
 public:
-    IntCollection(ccIndex limit, ccIndex delta, int& freed) : TCollection(limit, delta), freed_(freed) {}
+    IntCollection(ccIndex limit, ccIndex delta, std::multiset<int>& freed)
+        : TCollection(limit, delta), freed_(freed) {}
     // Has to run here: once the base destructor runs, a virtual call no longer reaches this
     // class's freeItem.
     ~IntCollection() override { freeAll(); }
@@ -21,10 +25,11 @@
 private:
     void freeItem(void* item) override
     {
-        delete static_cast<int*>(item);
-        ++freed_;
+        int* value = static_cast<int*>(item);
+        freed_.insert(*value);
+        delete value;
     }
-    int& freed_;
+    std::multiset<int>& freed_;
 };
 
 TEST(Collection, GrowsByDeltaAndFixedCapacityRefusesSafely)
@@ -77,28 +82,70 @@
 
 TEST(Collection, OwningCollectionFreesItsItemsAndRemoveAllKeepsThem)
 {
-    int freed = 0;
+    std::multiset<int> freed;
     int* kept = new int(7);
     {
         IntCollection col(10, 0, freed);
         col.insert(new int(1));
         col.insert(new int(2));
         col.freeAll();
-        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(freed, (std::multiset<int>{1, 2}));
         col.insert(kept);
-        // Drops the pointer without freeItem, so the count stays 2 and the test still owns kept.
+        // Drops the pointer without freeItem, so 7 is never recorded and the test still owns kept.
         col.removeAll();
         EXPECT_EQ(col.getCount(), 0);
         col.insert(new int(3));
     }
-    EXPECT_EQ(freed, 3);  // the destructor freed the last item, not the removed one
+    // The destructor freed the last item, not the removed one.
+    EXPECT_EQ(freed, (std::multiset<int>{1, 2, 3}));
     delete kept;
 
-    freed = 0;
+    freed.clear();
     auto* col = new IntCollection(4, 0, freed);
     col->insert(new int(1));
     TObject::destroy(col);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, (std::multiset<int>{1}));
+}
+
+TEST(Collection, FreeingOneItemLeavesTheOthersAndRemoveKeepsIt)
+{
+    std::multiset<int> freed;
+    IntCollection col(4, 0, freed);
+    int* items[4];
+    for (int i = 0; i < 4; ++i) {
+        items[i] = new int(i + 1);
+        col.insert(items[i]);
+    }
+    col.atFree(1);
+    EXPECT_EQ(freed, (std::multiset<int>{2}));
+    col.free(items[2]);
+    EXPECT_EQ(freed, (std::multiset<int>{2, 3}));
+    // Only forgets the item, so the test owns it again.
+    col.remove(items[0]);
+    EXPECT_EQ(freed, (std::multiset<int>{2, 3}));
+    EXPECT_EQ(col.getCount(), 1);
+    EXPECT_EQ(col.at(0), items[3]);
+    delete items[0];
+}
+
+// Calls shutDown directly: after destroy, the destructor's freeAll would hide what it did.
+TEST(Collection, ShutDownFreesItemsOnlyWhenShouldDeleteIsSet)
+{
+    std::multiset<int> freed;
+    int* kept = new int(7);
+    IntCollection keeping(4, 0, freed);
+    keeping.insert(kept);
+    keeping.shouldDelete = false;
+    keeping.shutDown();
+    EXPECT_TRUE(freed.empty());
+    // Whatever shutDown left behind must not reach the destructor's freeAll.
+    keeping.removeAll();
+    delete kept;
+
+    IntCollection owning(4, 0, freed);
+    owning.insert(new int(8));
+    owning.shutDown();
+    EXPECT_EQ(freed, (std::multiset<int>{8}));
 }
 
 }  // namespace
